The routine tests follow a body through waiting, stopping, resetting and destruction, but none of them does so while the routine is paused. A pause that lets a wait run out, or a paused body that can no longer be stopped, would go unnoticed here. Please cover the paused case: the body is held however far the clock moves, the routine still reads as running, and the wait takes its full length after the resume. Stopping, resetting and destroying a routine should each be shown to end a paused body. All existing checks must stay.

All but one of the bodies these tests put to sleep do so through `waitForever`, which calls `context.wait(1.0)` in a loop and ends when a wait throws. That covers a sleep with a deadline on the manual clock. It does not cover a body that is asleep because the routine is paused, and nothing else in the lines I am about to touch sets the pause flag.

The paused case deserves its own checks because the two sleeps end for different reasons. An ordinary wait ends when the clock passes its deadline or when a stop arrives. A held wait must ignore the clock and end on a resume or a stop. A fault in the hold could therefore leave a body stuck with its thread still alive, while the checks on an ordinary wait keep passing.

`BrellinRoutine` has no pause method of its own. What it offers is `control()`, whose `isPaused` flag asks the body to hold at its next wait and whose `broadcast()` wakes a sleeping body. The new cases go through that control, so they need nothing that the program does not already declare.

The main design question is when to set the flag. If the test thread sets it while the body is already asleep, the result depends on how a wait in progress notices a pause, and the contract speaks only of the next wait. If the test thread sets it before the body has reached its wait, the two threads race unless I add a handshake. I prefer to let the body set the flag itself immediately before it waits. Both steps then happen on one thread, so the pause is certain to be in force when the wait begins.

That becomes a small free function, `waitPaused`, next to `waitForever`. It sets `isPaused` and then calls `context.wait(1.0)`. Because it takes just the context, like `waitForever`, either one can be passed wherever a routine body is expected, and the destruction case makes use of that.

Knowing that the body is held needs no new mechanism. `waitForBodyAsleep` waits for three sleepers on the engine's clock, and the pause condition runs on that same clock once a routine has started. A held body therefore counts as the third sleeper. A thread also stops counting as soon as a clock move or a notification wakes it, so calling `waitForBodyAsleep` after an `advance` proves that the body woke, looked again and went back to sleep.

With real values, take a body that starts at clock time 0 and waits 1 second. Without a pause its deadline is 1 s, so advancing the clock by 5 s lets the wait return. With `waitPaused` the same advance must leave the body asleep, and the test checks that `waitReturned` is still false and that the state is still `running`. The state check matters because `BrellinRoutine::State` has no paused value, so a paused routine has to keep reading as running.

The resume follows at clock time 5 s. The context promises that a pause stretches a wait, so the deadline moves from 1 s to 6 s and the body must go back to sleep instead of returning at once. After a further advance of 1 s the wait ends. At that point `now()`, which leaves paused time out, should read 1.0, and `pausedSeconds()` should read 5.0. I compare both with `EXPECT_DOUBLE_EQ`, since they come from arithmetic on clock readings.

Resuming takes two steps, clearing the flag and broadcasting, because a held body sleeps until something wakes it. I put the pair in a fixture helper named `resume`, so that the test reads as a sequence of events and the broadcast cannot be forgotten.

Stop gets its own case, in which the body is held, `stop()` is called and nobody resumes or moves the clock. The body has to leave its wait through `BrellinRoutineError`, the routine has to end as `stopped`, and the log has to stay empty, because a stop is the normal end of a body. Catching the error, setting a flag and rethrowing is how the destruction case already observes its stop, so I use the same form.

Reset is checked over two rounds. Each round starts the routine, waits until the body is held, advances the clock by 5 s and resets. The state must then be `idle` and `threadActive` must be clear. The body records `pausedSeconds()` as it begins, and both rounds should record 0.0. If a second run inherited the 5 s of the first, the vector would read 0.0 and 5.0. I make no claim about whether a reset or a start clears `isPaused`, because the interface does not promise either, and the body sets the flag afresh in each round anyway.

Destruction is the delicate one. The existing test waits until the body's captures are released before its own locals go away, and a second copy of that arrangement would be easy to get subtly wrong. I turn its body into a fixture member, `expectDestroyingStopsTheBody`, which takes the wait to perform. The existing test keeps its name and calls it with `waitForever`, so its checks remain, and a new test calls it with `waitPaused`. A loop over both cases inside one test would also work, but a failure would then not say in its test name which kind of wait was at fault.

The helper's lambda captures `waitInBody` by value. The thread may still hold the body after the routine object has gone, so the body should own the callable it runs. The `stopped` flag is still captured by reference, which remains safe because the helper waits on `released` before it returns. The comment there speaks of the test's locals, and these now belong to the function, so I reword it. The comment at the top also gains a sentence on what a pause does, since the paused tests rely on it.

One limitation is shared with the other threaded cases: if a held body never woke, `waitForThread` or `reset` would block and the test would hang instead of failing with a message. A timeout on real time would bring sleeping and guesswork into tests that run purely on the manual clock, so I accept the hang as the signal. I also leave out a pause that arrives in the middle of a sleep, because that concerns the context's wait more than the life of the routine.

@@ -3,7 +3,9 @@
  * that run on a thread of their own. Time comes from the rig's clock, which the tests move by
  * hand, so a sleeping body stays asleep until a test advances the clock or stops it. A stop
  * travels as an exception: the wait throws BrellinRoutineError, the body unwinds, and nothing is
- * logged. Results that a body writes to plain locals may be read only once its thread has ended.
+ * logged. A pause is a flag on the routine's control: it holds the body in its wait however far the
+ * clock moves, while the routine itself stays running. Results that a body writes to plain locals
+ * may be read only once its thread has ended.
  */
 #include "BrellinSynth/Sequencing/BrellinRoutine.h"
 #include "BrellinSynth/Sequencing/BrellinRoutineContext.h"
@@ -36,11 +38,27 @@
     /// serial queues sleep on it whenever idle, so a third sleeper is the body.
     void waitForBodyAsleep() { rig.main.clock().waitForSleepers(3); }
 
+    /// Lifts the pause and wakes the held body, which would sleep on without the broadcast.
+    void resume(BrellinRoutine& routine) {
+        routine.control().isPaused = false;
+        routine.control().broadcast();
+    }
+
+    /// Destroys a routine whose body sleeps in `waitInBody` and checks that the body was stopped.
+    void expectDestroyingStopsTheBody(const BrellinRoutine::Body& waitInBody);
+
     // Declared before the rig, so it is built first and destroyed last, and lines logged while the
     // rig shuts down still have a place to go.
     LogCapture log;
     EngineRig rig;
 };
+
+/// Pauses the routine from its own body and then waits 1 s, so the pause is sure to be in force
+/// when the wait begins.
+void waitPaused(BrellinRoutineContext& context) {
+    context.control().isPaused = true;
+    context.wait(1.0);
+}
 
 /// Waits on the engine's clock until the routine is stopped.
 void waitForever(BrellinRoutineContext& context) {
@@ -170,6 +188,72 @@
     EXPECT_EQ(ends.load(), 2);
     EXPECT_EQ(startTimes, (std::vector<double>{0.0, 0.0}));
     EXPECT_TRUE(log.lines().empty()) << "a stopped body is never reported";
+}
+
+TEST_F(BrellinRoutineTest, PausedBodyIsHeldWhileTheRoutineStaysRunning) {
+    std::atomic<bool> waitReturned{false};
+    double wokeAt = 0.0;  // this and the next are read after the thread has ended
+    double pausedFor = 0.0;
+    BrellinRoutine routine([&](BrellinRoutineContext& context) {
+        waitPaused(context);
+        waitReturned = true;
+        wokeAt = context.now();
+        pausedFor = context.pausedSeconds();
+    });
+    routine.start(rig.engine);
+    waitForBodyAsleep();
+    // Far past the end of the 1 s wait: the body wakes, finds the pause and sleeps again.
+    rig.main.clock().advance(5s);
+    waitForBodyAsleep();
+    EXPECT_FALSE(waitReturned);
+    EXPECT_EQ(routine.state(), BrellinRoutine::State::running);
+
+    // The pause stretched the wait, so its full second is still to come.
+    resume(routine);
+    waitForBodyAsleep();
+    EXPECT_FALSE(waitReturned);
+    rig.main.clock().advance(1s);
+    routine.control().waitForThread();
+    EXPECT_DOUBLE_EQ(wokeAt, 1.0);
+    EXPECT_DOUBLE_EQ(pausedFor, 5.0);
+    EXPECT_EQ(routine.state(), BrellinRoutine::State::stopped);
+}
+
+TEST_F(BrellinRoutineTest, StopEndsAPausedBodyWithoutAResume) {
+    std::atomic<bool> stoppedWhilePaused{false};
+    BrellinRoutine routine([&](BrellinRoutineContext& context) {
+        try {
+            waitPaused(context);
+        } catch (const BrellinRoutineError&) {
+            stoppedWhilePaused = true;
+            throw;
+        }
+    });
+    routine.start(rig.engine);
+    waitForBodyAsleep();
+    routine.stop();
+    routine.control().waitForThread();
+    EXPECT_TRUE(stoppedWhilePaused);
+    EXPECT_EQ(routine.state(), BrellinRoutine::State::stopped);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BrellinRoutineTest, ResetEndsAPausedBodyAndTheNextRunStartsWithNoPausedTime) {
+    std::vector<double> pausedAtStart;  // read after each thread has ended
+    BrellinRoutine routine([&](BrellinRoutineContext& context) {
+        pausedAtStart.push_back(context.pausedSeconds());
+        waitPaused(context);
+    });
+    for (int round = 0; round < 2; ++round) {
+        routine.start(rig.engine);
+        waitForBodyAsleep();
+        // Paused time that a second run must not inherit.
+        rig.main.clock().advance(5s);
+        routine.reset();
+        EXPECT_EQ(routine.state(), BrellinRoutine::State::idle);
+        EXPECT_FALSE(routine.control().threadActive);
+    }
+    EXPECT_EQ(pausedAtStart, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST_F(BrellinRoutineTest, BodyErrorsAreReportedExceptTheStopSignal) {
@@ -223,7 +307,7 @@
     EXPECT_EQ(routine.state(), BrellinRoutine::State::stopped);
 }
 
-TEST_F(BrellinRoutineTest, DestroyingTheRoutineWhileItsBodyWaitsStopsTheBody) {
+void BrellinRoutineTest::expectDestroyingStopsTheBody(const BrellinRoutine::Body& waitInBody) {
     // The body's captures die with the last share of the routine, which the
     // thread holds until it has finished with it.
     struct OnRelease {
@@ -238,9 +322,9 @@
     std::future<void> released = onRelease->released.get_future();
     std::atomic<bool> stopped{false};
     {
-        BrellinRoutine routine([&stopped, onRelease = std::move(onRelease)](BrellinRoutineContext& context) {
+        BrellinRoutine routine([&stopped, waitInBody, onRelease = std::move(onRelease)](BrellinRoutineContext& context) {
             try {
-                waitForever(context);
+                waitInBody(context);
             } catch (const BrellinRoutineError&) {
                 stopped = true;
                 throw;
@@ -251,10 +335,18 @@
         // wait for the test to cover that case.
         waitForBodyAsleep();
     }
-    // Keeps the test's locals alive until the body is done with them, since the body still writes
-    // the stopped flag through a reference.
+    // Keeps this function's locals alive until the body is done with them, since the body still
+    // writes the stopped flag through a reference.
     released.wait();
     EXPECT_TRUE(stopped);
+}
+
+TEST_F(BrellinRoutineTest, DestroyingTheRoutineWhileItsBodyWaitsStopsTheBody) {
+    expectDestroyingStopsTheBody(waitForever);
+}
+
+TEST_F(BrellinRoutineTest, DestroyingTheRoutineWhileItsBodyIsPausedStopsTheBody) {
+    expectDestroyingStopsTheBody(waitPaused);
 }
 
 TEST_F(BrellinRoutineTest, WaitsAreMeasuredFromThePreviousDeadlineNotFromWaking) {
